The GameLogic tests have no case where a key goes down while another is still held from an earlier frame. Cover it: with A held, a new press of D should still lead to LEVEL_FAIL, so that a held key cannot silently block later input.

The table test queues a release for each key in `c.pressed` and steps once more before the next row starts. That keeps the rows independent, but it also means that no row ever begins with a key down. The tests therefore never combine a key held from an earlier frame with a different key that goes down now.

That gap matters because GameLogic ranks its keys, with A listed before D. Suppose `update` picked the first listed key that is held, and only then asked whether that key went down in this frame. Keys pressed together would still give the right state, and a lone held key would still do nothing. With A held and D newly pressed, however, it would pick A, see no new press and ignore D. The present tests would probably accept that mistake. `Input` keeps `getKey` and `getKeyDown` apart, so it is an easy one to make.

I prefer a separate test to another column in the table. A held key needs its own earlier frame and has to stay down past it, which is the opposite of what the row loop guarantees. A fresh fixture also needs no release at the end. The header comment speaks of one test and "the other", so it has to mention the third test as well.

The sequence is short. The first step uses up the opening switch to MAIN_MENU. Then A goes down and a second step requests MAIN_MENU again, after which I clear the call list. Then D goes down while A has had no release, and the third step should leave `CurrentGameState` at LEVEL_FAIL and `PrevGameState` at MAIN_MENU. The recorder should hold exactly "R general LEVEL_FAIL" and "R LevelFail". The exact list matters because it also rules out a second MAIN_MENU notification from the held A in the same frame, which the final state alone could hide. The faulty selection described above would leave MAIN_MENU current and the list empty, so the new test would fail on it.

@@ -2,8 +2,8 @@
  * Drives a GameLogic component with queued key events and checks which game state each frame ends
  * in. The fixture puts it in a scene beside one recorder, "R", so a state change shows up both in
  * the shared state asset and in the recorder's ordered call list. One test covers the switch made
- * on the first frame; the other runs a table of key presses through a single scene, so each row
- * has to leave no key held for the next.
+ * on the first frame; another runs a table of key presses through a single scene, so each row
+ * has to leave no key held for the next. The last one presses a key while another stays held.
  */
 #include <gtest/gtest.h>
 
@@ -108,3 +108,18 @@
         scene.step();
     }
 }
+
+TEST_F(GameLogicTest, AHeldKeyDoesNotBlockANewPress) {
+    // The opening switch to MAIN_MENU, then A goes down and is never released.
+    scene.step();
+    input().queueKey(KeyCode::A, true);
+    scene.step();
+    scene.calls.clear();
+
+    // A is listed before D, but only D is a new press in this frame.
+    input().queueKey(KeyCode::D, true);
+    scene.step();
+    EXPECT_EQ(scene.asset->CurrentGameState, GameStates::LEVEL_FAIL);
+    EXPECT_EQ(scene.asset->PrevGameState, GameStates::MAIN_MENU);
+    EXPECT_EQ(scene.calls, (CallList{"R general LEVEL_FAIL", "R LevelFail"}));
+}
